The terminal events tests pass their outputs as a brace list of four look-alike stream pointers and a flag, given by position. A reader must count null pointers to learn what is on, and swapped streams still compile. Each test should say by name which outputs it turns on.

The tests also miss some combinations that real runs use. Please check that:
- failure lines keep list order without status lines
- a lost failure line is noticed
- status lines, reasons, progress and report stay apart when all are on

No existing check may be weakened.

Every `cli::TerminalEvents` in these tests is built from a braced `TerminalOutputs` filled in by position: the stream for status lines, the stream for reasons, the progress terminal, the counters flag and the report stream. Four of the five fields are `std::FILE*`, and most tests leave several of them null. The report test, for example, passes `{nullptr, nullptr, nullptr, false, report.get()}`, and only the position says that the last pointer is the report.

This is more than a matter of looks. Any two of the four pointers can change places and the code still compiles. The loop in `StatusAndReasonLines` carries a four-line comment just to explain the order of the braces, and the other constructions rely on the reader remembering it. When a check fails, the first question is which stream was on, and the answer takes counting.

The same awkwardness probably explains the thin coverage of combinations. None of the constructions turns on the progress terminal together with status lines, although a run at a terminal would normally have both. The list-order test has status lines on in both of its parts, so the failure stream is not checked for order when it is alone. The `/dev/full` tests cover the report stream and the status stream, but not the failure stream.

The smallest remedy would be designated initialisers at each construction, and `TerminalOutputs` allows them, since it is a plain struct with default member values and the settings header already needs C++20. That would name the streams, but each test would still declare up to three captures, wire them up and pass `json::object()`. A test with all four streams would carry the most of that wiring, and that is the test I most want to add.

So I add a small `Console` class that owns one `Capture` for each stream and builds the consumer from a `Wanted` struct of five flags. A test then reads `Console console({"a.xps", "b.xps", "c.xps"}, {.lines = true})`, and every flag that is not named leaves its stream null, exactly as the explicit `nullptr` does today. The translation from flags to streams happens in one place, and it uses designated initialisers too, so it cannot be misordered silently.

Member order matters in `Console`. The consumer receives the streams in its constructor, so the captures have to be built before it, and they must not be closed while it still exists. Declaring `events_` last gives both, because members are built in declaration order and destroyed in reverse. I state this in a comment, as `Capture` already does for its own members.

Two pieces of reading code move into the class as well. `ReportLines` parses the report line by line and lets `json::parse` throw on a bad line, as the loop in the report test does now. `ProgressShown` returns what follows the last `"\r\033[K"`, which is the text the progress test cuts out by hand. If no redraw exists it returns the whole text, so that the `npos` from `rfind` is never used in arithmetic.

The check at the end of the progress test keeps its strength. Today it demands that the last four bytes are `"\r\033[K"`. An empty `ProgressShown()` says the same, because the earlier check in that loop has already found text behind a redraw, so the capture cannot be empty. If the output ended in `"1/3 documents, 5 pages, 1 failed"` without a clear, both forms would fail.

In `StatusAndReasonLines` the `quiet` boolean becomes a table of four runs: both streams, failures alone, failures with the report, and status lines alone. The first two are the present ones. The third stands for a run whose report takes standard output, and it should print the same failure text as `--quiet` plus one report line. In the fourth, the missing failure stream must not alter the status lines. The comment on `LineCase` speaks of two runs, so it has to be reworded.

For list order I take a concrete input without status lines. Documents `a.xps` to `d.xps` are started, then document 3 fails with "cannot read d.xps" and document 1 is aborted after one page. Nothing may appear yet, because document 0 is still open. When document 0 succeeds it has no line of its own here, but it releases `b.xps: Aborted, 1 page`. When document 2 is skipped, `d.xps: Failed: cannot read d.xps` follows. The present test feeds documents out of order only with status lines on, so a consumer that wrote failures at once in the quiet case would pass it and would fail the new one.

The stopped job at the end of the list-order test becomes a test of its own. It uses a second consumer and a second capture called `out2`, and it shares nothing with the first half except the subject. Its inputs and its two expectations stay as they are: `a.xps: Succeed, 1 page` first, then `c.xps: Aborted, 1 page` once `JobFinished` arrives, with the unfinished document 1 passed over.

For lost lines, `LinesWritten()` is documented as false once a status or a failure line could not be written. I leave the status-line test in place with its successful document and add a sibling for the failure stream. That sibling needs a document that failed with a reason, because a clean success writes nothing to the failure stream, and then there would be nothing to lose. The `/dev/full` tests use `TerminalOutputs` directly with a named field, since `Console` only deals in captures. They also check that the flag for the other kind of output stays true.

The combined test turns on status lines, failures, progress and the report for a success followed by a failure. It pins the exact status and failure text, so a stray escape sequence in either stream would fail it. It also checks that the progress line names `b.xps` after the status line for `a.xps` has been printed, that the terminal ends up clear, and that the report holds two parsed lines. I check the progress text for the document's name and not for its full wording, which the progress test already pins.

Nothing in the program changes, and every new expectation comes from a documented promise of the consumer or from text that the present checks already fix. I leave `LinesError()` out, because its documentation allows 0 when the error is not known, and an exact value would claim more than that. In the report test I keep the parsed lines in a non-const vector, so that the lookups by key behave as they do now.

@@ -46,6 +46,62 @@
     char* data_ = nullptr;
     size_t size_ = 0;
     std::FILE* stream_;
+};
+
+// The outputs a test turns on. One that is not named gets a null stream, which turns it off.
+struct Wanted {
+    bool lines = false;     // status lines
+    bool failures = false;  // reasons
+    bool progress = false;  // the line kept up to date on a terminal
+    bool counters = false;  // that line shows counters
+    bool report = false;    // one JSON object a line
+};
+
+// A consumer of the job's events whose wanted outputs each go to a stream of their own.
+class Console {
+public:
+    Console(std::vector<std::string> shown, Wanted wanted, const json& settings = json::object())
+        : events_(std::move(shown),
+                  {.lines = wanted.lines ? lines_.get() : nullptr,
+                   .failures = wanted.failures ? failures_.get() : nullptr,
+                   .progress = wanted.progress ? progress_.get() : nullptr,
+                   .counters = wanted.counters,
+                   .report = wanted.report ? report_.get() : nullptr},
+                  settings) {}
+
+    cli::TerminalEvents& Events() { return events_; }
+
+    std::string Lines() const { return lines_.Text(); }
+    std::string Failures() const { return failures_.Text(); }
+    std::string Progress() const { return progress_.Text(); }
+    std::string Report() const { return report_.Text(); }
+
+    // The progress text now visible. Each redraw begins with these four bytes, which return to
+    // the first column and erase to the end of the line; what follows the last of them is shown.
+    std::string ProgressShown() const {
+        const std::string redraw = "\r\033[K";
+        const std::string text = Progress();
+        const size_t at = text.rfind(redraw);
+        return at == std::string::npos ? text : text.substr(at + redraw.size());
+    }
+
+    std::vector<json> ReportLines() const {
+        std::istringstream lines(Report());
+        std::vector<json> parsed;
+        for (std::string line; std::getline(lines, line);) {
+            parsed.push_back(json::parse(line));  // throws, failing the test, on a bad line
+        }
+        return parsed;
+    }
+
+private:
+    // The captures are declared before events_, which takes their streams when it is built and
+    // must be gone before they are closed.
+    Capture lines_;
+    Capture failures_;
+    Capture progress_;
+    Capture report_;
+    cli::TerminalEvents events_;
 };
 
 DocumentResult Result(int index, Outcome outcome, int pages, int done, std::string reason = {},
@@ -80,7 +136,7 @@
     return summary;
 }
 
-// One finished document and the text expected from two runs: `out` and `err` when status lines are
+// One finished document and the text expected of it: `out` and `err` when status lines are
 // printed, `quietErr` when they are not and standard output must stay empty.
 struct LineCase {
     const char* name;
@@ -129,34 +185,38 @@
          "docs/A.xps: Failed: page 2: an image could not be drawn\n",
          "docs/A.xps: Failed: page 2: an image could not be drawn\n"},
     };
+    // The text on standard error depends on whether status lines are printed, and on nothing else
+    // that is turned on.
+    const struct {
+        const char* name;
+        Wanted wanted;
+    } runs[] = {
+        {"status lines and reasons", {.lines = true, .failures = true}},
+        {"--quiet", {.failures = true}},
+        {"the report on standard output", {.failures = true, .report = true}},
+        {"status lines alone", {.lines = true}},
+    };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool quiet : {false, true}) {
-            Capture out;
-            Capture err;
-            // The inner braces give, in order, the stream for status lines, the stream for
-            // reasons, the terminal for the progress line, whether that line shows counters, and
-            // the stream for the report. A null pointer turns its output off, which is how the
-            // quiet run is made.
-            cli::TerminalEvents events(
-                {"docs/A.xps"}, {quiet ? nullptr : out.get(), err.get(), nullptr, false, nullptr},
-                json::object());
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.name);
+            Console console({"docs/A.xps"}, run.wanted);
+            cli::TerminalEvents& events = console.Events();
             events.DocumentStarted(0);
             events.PhaseChanged(0, job::Phase::Rendering);
             events.DocumentFinished(c.result);
-            EXPECT_EQ(out.Text(), quiet ? "" : c.out);
-            EXPECT_EQ(err.Text(), quiet ? c.quietErr : c.err);
+            const char* failures = run.wanted.lines ? c.err : c.quietErr;
+            EXPECT_EQ(console.Lines(), run.wanted.lines ? c.out : "");
+            EXPECT_EQ(console.Failures(), run.wanted.failures ? failures : "");
+            EXPECT_EQ(console.ReportLines().size(), run.wanted.report ? 1u : 0u);
         }
     }
 }
 
 TEST(TerminalEvents, LinesInListOrderWhateverOrderDocumentsFinishIn) {
-    Capture out;
-    Capture err;
-    Capture report;
-    cli::TerminalEvents events({"a.xps", "b.xps", "c.xps", "d.xps"},
-                               {out.get(), err.get(), nullptr, false, report.get()},
-                               json::object());
+    Console console({"a.xps", "b.xps", "c.xps", "d.xps"},
+                    {.lines = true, .failures = true, .report = true});
+    cli::TerminalEvents& events = console.Events();
     for (int i = 0; i < 4; ++i) {
         events.DocumentStarted(i);
     }
@@ -164,34 +224,53 @@
     // releases its own line alone; finishing 1 then releases 1 and 2 together. Document 3 stays
     // open and holds up nothing ahead of it.
     events.DocumentFinished(Result(2, Outcome::Failed, 0, 0, "cannot read c.xps"));
-    EXPECT_EQ(out.Text(), "");
-    EXPECT_EQ(err.Text(), "");
-    EXPECT_NE(report.Text().find("c.xps"), std::string::npos) << "the report does not wait";
+    EXPECT_EQ(console.Lines(), "");
+    EXPECT_EQ(console.Failures(), "");
+    EXPECT_NE(console.Report().find("c.xps"), std::string::npos) << "the report does not wait";
     events.DocumentFinished(Result(0, Outcome::Succeeded, 1, 1));
-    EXPECT_EQ(out.Text(), "a.xps: Succeed, 1 page\n");
+    EXPECT_EQ(console.Lines(), "a.xps: Succeed, 1 page\n");
     events.DocumentFinished(Result(1, Outcome::Succeeded, 2, 2));
-    EXPECT_EQ(out.Text(),
+    EXPECT_EQ(console.Lines(),
               "a.xps: Succeed, 1 page\nb.xps: Succeed, 2 pages\nc.xps: Failed, 0 pages\n");
-    EXPECT_EQ(err.Text(), "c.xps: Failed: cannot read c.xps\n");
-
-    // A stopped job: what finished after a document that never did is printed at the end.
-    Capture out2;
-    cli::TerminalEvents stopped({"a.xps", "b.xps", "c.xps"},
-                                {out2.get(), nullptr, nullptr, false, nullptr}, json::object());
+    EXPECT_EQ(console.Failures(), "c.xps: Failed: cannot read c.xps\n");
+}
+
+// Without status lines the failure stream alone tells what went wrong, and it keeps list order
+// in the same way.
+TEST(TerminalEvents, FailuresInListOrderWithoutStatusLines) {
+    Console console({"a.xps", "b.xps", "c.xps", "d.xps"}, {.failures = true});
+    cli::TerminalEvents& events = console.Events();
+    for (int i = 0; i < 4; ++i) {
+        events.DocumentStarted(i);
+    }
+    events.DocumentFinished(Result(3, Outcome::Failed, 0, 0, "cannot read d.xps"));
+    events.DocumentFinished(Result(1, Outcome::Aborted, 4, 1));
+    EXPECT_EQ(console.Failures(), "") << "document 0 is still open";
+    // A success and a skip have no line here, yet each releases what waits behind it.
+    events.DocumentFinished(Result(0, Outcome::Succeeded, 1, 1));
+    EXPECT_EQ(console.Failures(), "b.xps: Aborted, 1 page\n");
+    events.DocumentFinished(Result(2, Outcome::Skipped, 1, 0));
+    EXPECT_EQ(console.Failures(),
+              "b.xps: Aborted, 1 page\nd.xps: Failed: cannot read d.xps\n");
+}
+
+// A stopped job: what finished after a document that never did is printed at the end.
+TEST(TerminalEvents, AStoppedJobPrintsTheLinesItHeldBack) {
+    Console console({"a.xps", "b.xps", "c.xps"}, {.lines = true});
+    cli::TerminalEvents& events = console.Events();
     // Document 1 never finishes, so 2 waits behind it until JobFinished prints what is held and
     // passes over the gap.
-    stopped.DocumentFinished(Result(2, Outcome::Aborted, 4, 1));
-    stopped.DocumentFinished(Result(0, Outcome::Succeeded, 1, 1));
-    EXPECT_EQ(out2.Text(), "a.xps: Succeed, 1 page\n");
-    stopped.JobFinished(Summary(1, 0, 1, 0, true));
-    EXPECT_EQ(out2.Text(), "a.xps: Succeed, 1 page\nc.xps: Aborted, 1 page\n");
+    events.DocumentFinished(Result(2, Outcome::Aborted, 4, 1));
+    events.DocumentFinished(Result(0, Outcome::Succeeded, 1, 1));
+    EXPECT_EQ(console.Lines(), "a.xps: Succeed, 1 page\n");
+    events.JobFinished(Summary(1, 0, 1, 0, true));
+    EXPECT_EQ(console.Lines(), "a.xps: Succeed, 1 page\nc.xps: Aborted, 1 page\n");
 }
 
 TEST(TerminalEvents, ReportLineForEachDocumentAsItFinishes) {
-    Capture report;
     const json settings = {{"format", "png"}, {"dpi", {150, 150}}};
-    cli::TerminalEvents events({"docs/A.xps", "docs/B\xff.xps", "docs/C.xps"},
-                               {nullptr, nullptr, nullptr, false, report.get()}, settings);
+    Console console({"docs/A.xps", "docs/B\xff.xps", "docs/C.xps"}, {.report = true}, settings);
+    cli::TerminalEvents& events = console.Events();
     events.DocumentStarted(0);
     events.DocumentStarted(1);
     events.PagesDone(0, 1, 2);
@@ -199,7 +278,7 @@
                                    "cannot write /out/B_002.png: No space left on device",
                                    {"/out/B_001.png"}));
     // Flushed at once: a run that is killed later keeps the lines of what finished.
-    const std::string first = report.Text();
+    const std::string first = console.Report();
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.back(), '\n');
     // rfind from position 0 is a starts-with test. The order is checked on the raw text because a
@@ -211,13 +290,9 @@
     events.DocumentStarted(2);
     events.DocumentFinished(Result(2, Outcome::Skipped, 1, 0, {}, {"/out/C.png"}));
     events.JobFinished(Summary(1, 1, 0, 1, false));
-    EXPECT_EQ(report.Text().substr(0, first.size()), first);
-
-    std::istringstream lines(report.Text());
-    std::vector<json> parsed;
-    for (std::string line; std::getline(lines, line);) {
-        parsed.push_back(json::parse(line));  // throws, failing the test, on a bad line
-    }
+    EXPECT_EQ(console.Report().substr(0, first.size()), first);
+
+    std::vector<json> parsed = console.ReportLines();
     // Lines come in the order of finishing, not of the list: B, then A, then C. Starts, page
     // counts and the end of the job add no line.
     ASSERT_EQ(parsed.size(), 3u);
@@ -240,7 +315,7 @@
     EXPECT_EQ(parsed[1]["warnings"], json({"page 2: an image could not be drawn"}));
     // Dropping the first line leaves A's line in front, so each find hits A's fields, where the
     // reason is null and yet its field is present.
-    const std::string fields = report.Text().substr(first.size());
+    const std::string fields = console.Report().substr(first.size());
     EXPECT_LT(fields.find("\"reason\""), fields.find("\"warnings\""));
     EXPECT_LT(fields.find("\"warnings\""), fields.find("\"milliseconds\""));
     EXPECT_EQ(parsed[2]["status"], "skipped");
@@ -254,9 +329,10 @@
     if (full == nullptr) {
         GTEST_SKIP() << "no /dev/full";
     }
-    cli::TerminalEvents events({"a.xps"}, {nullptr, nullptr, nullptr, false, full}, json::object());
+    cli::TerminalEvents events({"a.xps"}, {.report = full}, json::object());
     events.DocumentFinished(Result(0, Outcome::Succeeded, 1, 1));
     EXPECT_FALSE(events.ReportWritten());
+    EXPECT_TRUE(events.LinesWritten()) << "no status or failure line was lost";
     std::fclose(full);
 }
 
@@ -264,21 +340,18 @@
 // as ls -b does, while the report keeps the exact bytes.
 TEST(TerminalEvents, ControlCharactersEscapedOnTheTerminalExactInTheReport) {
     const std::string forged = "x.xps\nforged.xps: Succeed, 1 page\t\x01\\";
-    Capture out;
-    Capture err;
-    Capture report;
-    cli::TerminalEvents events({forged}, {out.get(), err.get(), nullptr, false, report.get()},
-                               json::object());
+    Console console({forged}, {.lines = true, .failures = true, .report = true});
+    cli::TerminalEvents& events = console.Events();
     events.DocumentFinished(Result(0, Outcome::Failed, 1, 0, "cannot read " + forged));
     // Newline and tab become \n and \t, byte 1 becomes three octal digits, and the backslash is
     // doubled, so an escaped newline cannot be confused with a name that really holds a backslash
     // and an n.
     const std::string shown = "x.xps\\nforged.xps: Succeed, 1 page\\t\\001\\\\";
-    EXPECT_EQ(out.Text(), shown + ": Failed, 0 pages\n");
-    EXPECT_EQ(err.Text(), shown + ": Failed: cannot read " + shown + "\n");
+    EXPECT_EQ(console.Lines(), shown + ": Failed, 0 pages\n");
+    EXPECT_EQ(console.Failures(), shown + ": Failed: cannot read " + shown + "\n");
     // Parsing the whole report as one value also shows that the newline in the name did not split
     // the line: a second value would make parse throw.
-    const json line = json::parse(report.Text());
+    const json line = json::parse(console.Report());
     EXPECT_EQ(line["input"], forged);
     EXPECT_EQ(line["reason"], "cannot read " + forged);
     EXPECT_TRUE(events.LinesWritten());
@@ -291,20 +364,33 @@
     }
     // The failing stream is now the one for status lines, and LinesWritten is the method that must
     // tell.
-    cli::TerminalEvents events({"a.xps"}, {full, nullptr, nullptr, false, nullptr},
-                               json::object());
+    cli::TerminalEvents events({"a.xps"}, {.lines = full}, json::object());
     events.DocumentFinished(Result(0, Outcome::Succeeded, 1, 1));
     EXPECT_FALSE(events.LinesWritten());
+    EXPECT_TRUE(events.ReportWritten()) << "no report line was lost";
+    std::fclose(full);
+}
+
+TEST(TerminalEvents, FailureLinesThatCannotBeWrittenAreNoticed) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    cli::TerminalEvents events({"a.xps", "b.xps"}, {.failures = full}, json::object());
+    // A clean success has nothing to say on this stream, so nothing is lost yet.
+    events.DocumentFinished(Result(0, Outcome::Succeeded, 1, 1));
+    EXPECT_TRUE(events.LinesWritten());
+    events.DocumentFinished(Result(1, Outcome::Failed, 1, 0, "cannot read b.xps"));
+    EXPECT_FALSE(events.LinesWritten());
+    EXPECT_TRUE(events.ReportWritten()) << "no report line was lost";
     std::fclose(full);
 }
 
 TEST(TerminalEvents, ProgressLineOnATerminal) {
     for (const bool counters : {false, true}) {
         SCOPED_TRACE(counters ? "--progress" : "plain");
-        Capture terminal;
-        cli::TerminalEvents events({"a.xps", "b.xps", "c.xps"},
-                                   {nullptr, nullptr, terminal.get(), counters, nullptr},
-                                   json::object());
+        Console console({"a.xps", "b.xps", "c.xps"}, {.progress = true, .counters = counters});
+        cli::TerminalEvents& events = console.Events();
         events.DocumentStarted(0);
         events.PagesDone(0, 2, 2);
         events.DocumentFinished(Result(0, Outcome::Failed, 2, 2, "page 3 could not be rendered"));
@@ -315,19 +401,47 @@
         // percentage from finished documents alone, 1 of 3 being 33, and shows b.xps as the second
         // of three.
         events.PagesDone(1, 3, 4);
-        const std::string text = terminal.Text();
-        // Each redraw begins with these four bytes, which return to the first column and erase to
-        // the end of the line; what follows the last of them is the text now visible.
-        const std::string last = text.substr(text.rfind("\r\033[K") + 4);
-        EXPECT_EQ(last,
+        const std::string text = console.Progress();
+        EXPECT_EQ(console.ProgressShown(),
                   counters ? "1/3 documents, 5 pages, 1 failed" : "[2/3] 33% b.xps: page 3 of 4");
         events.PhaseChanged(1, job::Phase::Converting);
-        EXPECT_EQ(terminal.Text(), text) << "the same line is not written again";
+        EXPECT_EQ(console.Progress(), text) << "the same line is not written again";
         events.DocumentFinished(Result(1, Outcome::Succeeded, 4, 4));
         events.JobFinished(Summary(1, 1, 0, 0, false));
-        EXPECT_EQ(terminal.Text().substr(terminal.Text().size() - 4), "\r\033[K")
-            << "the line is cleared at the end";
-    }
+        EXPECT_EQ(console.ProgressShown(), "") << "the line is cleared at the end";
+    }
+}
+
+// With everything turned on, each output gets its own words and none of another's.
+TEST(TerminalEvents, AllOutputsAtOnceStayApart) {
+    Console console({"a.xps", "b.xps"},
+                    {.lines = true, .failures = true, .progress = true, .report = true});
+    cli::TerminalEvents& events = console.Events();
+    events.DocumentStarted(0);
+    events.PagesDone(0, 1, 2);
+    EXPECT_NE(console.ProgressShown().find("a.xps"), std::string::npos);
+    EXPECT_EQ(console.Lines(), "") << "progress is no status line";
+    events.DocumentFinished(Result(0, Outcome::Succeeded, 2, 2));
+    EXPECT_EQ(console.Lines(), "a.xps: Succeed, 2 pages\n");
+    events.DocumentStarted(1);
+    events.PagesDone(1, 1, 3);
+    EXPECT_NE(console.ProgressShown().find("b.xps"), std::string::npos)
+        << "the progress line goes on after a status line";
+    events.DocumentFinished(Result(1, Outcome::Failed, 3, 1, "disk full"));
+    events.JobFinished(Summary(1, 1, 0, 0, false));
+
+    // The exact texts also show that the bytes which redraw the progress line stay out of them.
+    EXPECT_EQ(console.Lines(), "a.xps: Succeed, 2 pages\nb.xps: Failed, 1 page\n");
+    EXPECT_EQ(console.Failures(), "b.xps: Failed: disk full\n");
+    EXPECT_EQ(console.ProgressShown(), "");
+    EXPECT_EQ(console.Progress().find("disk full"), std::string::npos);
+    std::vector<json> report = console.ReportLines();
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0]["input"], "a.xps");
+    EXPECT_EQ(report[1]["input"], "b.xps");
+    EXPECT_EQ(report[1]["reason"], "disk full");
+    EXPECT_TRUE(events.LinesWritten());
+    EXPECT_TRUE(events.ReportWritten());
 }
 
 TEST(TerminalEvents, ExitCodes) {
